Bounds that a path has worked out and kept are meant to last until its points change. Today they are also lost when nothing changes: after a transform that leaves every point where it was, after setting an element's points to the values it already has, after appending an empty path, and after clearing a path that is already empty. Each later bounds question then walks the whole outline again until the owner asks for the bounds to be kept once more. In these four cases the kept bounds should survive. Any point that really changes must still drop them, and all resulting points and bounds must stay as they are today.

`keepBounds` promises to hold both bounds until the points change, so that later questions do not walk the points again. The writers are stricter than that promise. Each of them asks `changedElements` for the element list, and that function sets `m_boundsKept` to false before anyone knows whether a point will differ. The bounds are therefore lost because a writer ran, not because the outline changed.

The cost falls on `bounds()` and `controlPointBounds()`. Both are const and store nothing, so once the flag is false, `bounds()` calls `workOutBounds()` on every question until the owner calls `keepBounds` again. The answer is still correct, so this is wasted work and not a wrong result. It matters most for transforms, because moving objects maps the points of very many paths in each drag step, and some of those steps probably move nothing.

Take a path with a move-to at (0, 0) and a line-to at (10, 0), whose bounds are kept. If I apply a default `AffineTransform`, the present loop writes (0, 0) and (10, 0) back over themselves, but the flag is already false, so the next `bounds()` walks the elements. With the change, both mapped points equal the old ones, the flag stays true, and `bounds()` returns `m_keptBounds`.

Two of the cases need only an early return. Clearing an empty path and appending an empty path touch no element, so `removeAllPoints` and `appendBezierPath` can leave before they reach `changedElements`. In both cases the list is the same as it is today, and only the flag is treated differently.

The other two cases write points into elements that already exist: `setAssociatedPoints` and `transformUsingAffineTransform`. Here I want one shared rule, so I put it in a file-local helper, `replacePoints`. It compares the new points of an element with the old ones, clears the flag if any of them differs, and then copies the new points in. It takes the flag by reference because it is a free function, and a new private member would need a declaration in the header.

I considered testing the matrix for identity instead, which costs one comparison per path. That would miss transforms that move nothing for other reasons. A point at x = 100000000 shifted by 1 comes back as the same float, because neighbouring floats at that size are 8 apart. Comparing the mapped points answers the question that the kept bounds really depend on, and `setAssociatedPoints` can use the same test.

I also considered shifting the kept rectangles along with a translation. I reject this because the coordinates are floats: a shifted rectangle can round differently from one worked out from the shifted points, so callers could get slightly different bounds. The header also says that every change of the points drops the bounds, and I want that statement to stay true.

The comparison should not slow down a real move. The helper compares only while the flag is still true, so it stops at the first element that differs. If the example path is shifted by (5, 0), the move-to maps to (5, 0), which differs from (0, 0), so the flag is cleared and the line-to is written as (15, 0) without a comparison. A path without kept bounds is never compared at all.

The first element alone must not decide the matter. Scaling the same path by 2 leaves (0, 0) in place but sends (10, 0) to (20, 0). The flag survives the move-to and is cleared at the line-to, before that element is written. A curve-to is compared over all three of its points, so a change in one control point is enough to drop the bounds. A close-path has no points, so it compares as equal and nothing is copied.

Equality has two odd corners. `Point` compares floats with ==, so 0 and -0 count as equal, which is safe because they give equal bounds. Today a transform may turn -0 into 0, so the helper still writes the new points when they compare equal, and the stored coordinates come out as they do now. A NaN equals nothing, so an element that contains one counts as changed, and the bounds are dropped as before. A mirrored outline may end up with the same rectangle, but if its points have moved, the bounds are still dropped.

Adding a move-to, line-to, curve-to or close-path continues to drop the bounds through `changedElements`. A close-path adds no point, so keeping the bounds there is tempting, but whether that is safe depends on how `workOutBounds` treats a sub-path that has no move-to, and that would have to be checked first. The comment on `changedElements` says that every write to the elements goes through it. That stops being true, so it should describe the split between changing the list and replacing points. The comment in `bounds()` should say which kind of change counts.

The flag is private, so a test can pin down only the results, and the result worth guarding is that the bounds are never stale. After `keepBounds`, I would run each of the four writes that change nothing and compare both bounds with those of a path that was never kept. Then I would do the same after writes that change little: the scaling by 2, a curve-to where only the second control point differs, and a transform that moves only the last element. The index check in `setAssociatedPoints` still runs before any point is read, so `std::out_of_range` is thrown as it is now.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Gives an element new points, as many as its kind has. Kept bounds stay good as long as every new
+// point equals the one it replaces, so `boundsKept` is cleared as soon as a point differs, before
+// the element is written.
+//
+// Points are compared with their own ==. So 0 and -0 are equal, and they give equal bounds too. A
+// NaN equals nothing, not even itself, so an element that holds one always counts as changed.
+void replacePoints(PathElement &e, const Point *points, bool &boundsKept)
+{
+    const int count = e.pointCount();
+    // Without bounds to lose there is nothing to find out. A path that really moves is therefore
+    // compared only up to its first element that differs.
+    if (boundsKept && !std::equal(points, points + count, e.points))
+        boundsKept = false;
+    // Equal points are written as well, because a 0 may take the place of a -0.
+    std::copy_n(points, count, e.points);
+}
+
+// Maps the points of one element, with the same rule for the kept bounds.
+void mapPoints(PathElement &e, const AffineTransform &t, bool &boundsKept)
+{
+    Point mapped[3];
+    for (int i = 0; i < e.pointCount(); ++i)
+        mapped[i] = t.transformPoint(e.points[i]);
+    replacePoints(e, mapped, boundsKept);
+}
+
+} // namespace
 
 BezierPath::BezierPath() = default;
 
@@ -41,11 +71,17 @@
 
 void BezierPath::removeAllPoints()
 {
+    // Clearing an empty path changes nothing, so its kept bounds stay.
+    if (m_elements.empty())
+        return;
     changedElements().clear();
 }
 
 void BezierPath::appendBezierPath(const BezierPath &other)
 {
+    // An empty path adds no element, so the kept bounds of this one stay.
+    if (other.m_elements.empty())
+        return;
     // Only the elements are copied: this path keeps its own width, dash and other attributes.
     changedElements().insert(m_elements.end(), other.m_elements.begin(), other.m_elements.end());
 }
@@ -66,9 +102,9 @@
 {
     if (index < 0 || index >= elementCount())
         throw std::out_of_range("BezierPath::setAssociatedPoints: no such element");
-    PathElement &e = changedElements()[size_t(index)];
-    // Reads as many points as the element's kind has, and the kind itself stays unchanged.
-    std::copy_n(points, e.pointCount(), e.points);
+    // Reads as many points as the element's kind has, and the kind itself stays unchanged. Setting
+    // the points that the element already has keeps the bounds.
+    replacePoints(m_elements[size_t(index)], points, m_boundsKept);
 }
 
 Point BezierPath::currentPoint() const
@@ -89,8 +125,9 @@
 
 std::vector<PathElement> &BezierPath::changedElements()
 {
-    // Every write to the elements goes through here, so kept bounds are dropped before the points
-    // change.
+    // Writes that add or remove elements go through here, so kept bounds are dropped before the
+    // list changes. Writes that only give existing elements new points go through replacePoints
+    // instead, which drops the bounds when a point differs.
     m_boundsKept = false;
     return m_elements;
 }
@@ -98,7 +135,8 @@
 Rect BezierPath::bounds() const
 {
     // Unless keepBounds ran since the last change, each call walks the elements again, because
-    // this const question stores nothing.
+    // this const question stores nothing. A write that leaves every element with equal points is
+    // not a change.
     return m_boundsKept ? m_keptBounds : workOutBounds();
 }
 
@@ -109,12 +147,12 @@
 
 void BezierPath::transformUsingAffineTransform(const AffineTransform &t)
 {
-    // changedElements runs once before the loop, so the kept bounds are dropped. Close-paths have
-    // no points to map.
-    for (PathElement &e : changedElements()) {
-        for (int i = 0; i < e.pointCount(); ++i)
-            e.points[i] = t.transformPoint(e.points[i]);
-    }
+    // The mapped points decide whether the kept bounds are dropped, not the matrix: besides the
+    // identity, a shift too small for the floats it is added to also moves nothing. Every element
+    // has to be asked, because a scale or a rotation may leave the first points in place and move
+    // later ones. Close-paths have no points to map.
+    for (PathElement &e : m_elements)
+        mapPoints(e, t, m_boundsKept);
 }
 
 void BezierPath::setLineDash(const float *pattern, int count, float phase)
